The resource fork test takes offsets and lengths from the image and uses them before it knows that they are sound. If the data offset is wrong, the test goes on to read at that offset, possibly far outside the image, so it can crash instead of reporting the bad field. An offset and a length whose sum overflows 32 bits can also pass the layout comparison. A wrong offset or length should give an ordinary test failure that shows the values, with no read outside the fork. Sample forks with wrong offsets should confirm this.

The weakness is in the test that walks the resource fork. It reads four fields from the fork's header, compares sums of them with EXPECT_EQ, and then reads the resource's length at fork + data_offset. EXPECT_EQ is not fatal, so a failed comparison records the failure and execution continues. The read through data_offset therefore happens whether or not the field has just been shown to be wrong. That defeats the purpose of the test, because a bad template is the very case in which it has to give a clear answer.

The second problem is the arithmetic. BigEndian32 returns std::uint32_t, and the sums of offset and length are computed in that type, so they wrap modulo 2^32. Making the comparisons fatal would not be enough on its own, since a huge data offset with a suitable length can wrap round to exactly the map offset. The comparison would then succeed and the wild read would follow. The sum of 4 and the resource's own length has the same flaw.

A small fork shows both cases. Take 32 bytes with the data at 16, a data length of 8, the map at 24 and a map length of 8; the resource length at offset 16 is 4. This is sound, and both the present and the new checks accept it. Now set the data offset to 272. The present lines compare 280 with 24, record a failure, and then read four bytes at offset 272 of a 32-byte buffer. The new lines reject the fork on the same comparison and return before that read.

For the wrapping case, set the data offset to 0xFFFFFFF8 and the data length to 32. In 32 bits their sum is 24, which equals the map offset, and 24 plus 8 still equals the fork's 32 bytes. Both present layout comparisons pass, and the next step reads almost 4 GiB beyond the start of the fork. In 64 bits the sum is 4294967320, which is not 24, so the fork is rejected with its values in the message.

I fix the arithmetic in BigEndian32 by returning std::uint64_t. Two 32-bit fields always add up without overflow in that type, and the fix then applies wherever a field is read, without a cast at each sum. WholeBlocks and the fork length variables take the same type, so that no field is silently narrowed again on a target where std::size_t has 32 bits. The values compared for the MacBinary header stay the same, because WholeBlocks keeps its formula and the expectations next to these variables are untouched.

For the reads, I considered simply turning the EXPECT_EQ lines into ASSERT_EQ. That would stop the walk at the right moment, but the walk would still run only on the real Tail, and nothing would prove that it rejects a bad fork. I prefer a function, HoldsOneResource, that takes the fork and its size and returns a testing::AssertionResult. The real fork and deliberately wrong ones then go through the same code, and a failure can carry all the offsets and lengths in one message.

The function requires four things before it reads through data_offset. The data must start at 16 or later, after the four header fields; the data length must be at least 4, enough for the resource's length field; the data must end where the map starts; and the map must end at the fork's size. Together these place the four bytes at data_offset inside the fork. The existing comparisons all survive in it, including the one between the resource's length and the data area. The lower bound of 16 is new. It should hold for the stored fork, since data that began any earlier would overlap the header.

The function trusts the size it is given, so the calling test has to check that too. An ASSERT_LE now requires data_fill plus resource_fork to fit within kTailSize, which is 428, before the pointer into Tail is used. data_fill comes from rounding up to 128-byte blocks, so it is at most 127, and the 16 header bytes after it lie inside Tail even when the stated fork length is too small. Such a short fork is then refused by the layout condition, because the map cannot start before offset 20.

The new test should pin down the sound 32-byte fork as well as the two wrong ones. Without the accepted case, a function that refused everything would satisfy the other two expectations. The offset of 272 covers a plain out-of-range field, and the 0xFFFFFFF8 case covers the overflow and would catch a return to 32-bit sums. Everything stays within the test code, so the templates and the programs that use them are unaffected.

@@ -19,8 +19,10 @@
   return crc;
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+// The 32-bit field at `at`, in 64 bits so that the sum of an offset and a
+// length cannot wrap round to a value that looks right.
+std::uint64_t BigEndian32(const std::uint8_t* at) {
+  return std::uint64_t{at[0]} << 24 | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 8 |
          at[3];
 }
 
@@ -31,7 +33,7 @@
   EXPECT_EQ(Header[125], crc & 0xFF);
 }
 
-std::size_t WholeBlocks(std::size_t size) { return (size + 127) / 128 * 128; }
+std::uint64_t WholeBlocks(std::uint64_t size) { return (size + 127) / 128 * 128; }
 
 // A MacBinary II reader takes the name by its length byte and the two forks
 // by their lengths, each fork padded to whole 128-byte blocks: the header's
@@ -45,30 +47,64 @@
   for (std::size_t i = 2 + name_length; i < 65; ++i) EXPECT_EQ(Header[i], 0) << i;
 
   // The data fork is the DiskCopy image: its header, then the disk.
-  const std::uint32_t data_fork = BigEndian32(&Header[83]);
-  const std::uint32_t resource_fork = BigEndian32(&Header[87]);
+  const std::uint64_t data_fork = BigEndian32(&Header[83]);
+  const std::uint64_t resource_fork = BigEndian32(&Header[87]);
   EXPECT_EQ(data_fork, kHeaderSize - 128 + drives::kDiskBytes);
   // The tail is the rest of the data fork's last block, the resource fork
   // and the rest of its last block: the file ends where the forks do.
   EXPECT_EQ(128 + WholeBlocks(data_fork) + WholeBlocks(resource_fork), kContainerSize);
-  const std::size_t data_fill = WholeBlocks(data_fork) - data_fork;
+  const std::uint64_t data_fill = WholeBlocks(data_fork) - data_fork;
   EXPECT_EQ(kTailSize, data_fill + WholeBlocks(resource_fork));
 }
 
-// The resource fork's header and map lie inside the fork, one after the
-// other, as a resource reader walks them.
+// Whether a resource fork of `size` bytes holds its header, its data and its
+// map one after the other, as a resource reader walks them. The offsets are
+// checked before they are followed, so a wrong one is a failure and no read
+// outside the fork.
+testing::AssertionResult HoldsOneResource(const std::uint8_t* fork, std::uint64_t size) {
+  const std::uint64_t data_offset = BigEndian32(fork + 0);
+  const std::uint64_t map_offset = BigEndian32(fork + 4);
+  const std::uint64_t data_length = BigEndian32(fork + 8);
+  const std::uint64_t map_length = BigEndian32(fork + 12);
+  if (data_offset < 16 || data_length < 4 || data_offset + data_length != map_offset ||
+      map_offset + map_length != size) {
+    return testing::AssertionFailure()
+           << "data at " << data_offset << ", length " << data_length << "; map at " << map_offset
+           << ", length " << map_length << "; fork length " << size;
+  }
+  // Its one resource (a length, then the bytes) fills the data area.
+  const std::uint64_t resource_length = BigEndian32(fork + data_offset);
+  if (4 + resource_length != data_length) {
+    return testing::AssertionFailure()
+           << "resource length " << resource_length << " in data of length " << data_length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContainerTest, TheResourceForkHoldsItsOwnDataAndMap) {
-  const std::uint32_t resource_fork = BigEndian32(&Header[87]);
-  const std::size_t data_fill = WholeBlocks(BigEndian32(&Header[83])) - BigEndian32(&Header[83]);
-  const std::uint8_t* fork = &Tail[data_fill];
-  const std::uint32_t data_offset = BigEndian32(fork + 0);
-  const std::uint32_t map_offset = BigEndian32(fork + 4);
-  const std::uint32_t data_length = BigEndian32(fork + 8);
-  const std::uint32_t map_length = BigEndian32(fork + 12);
-  EXPECT_EQ(data_offset + data_length, map_offset);
-  EXPECT_EQ(map_offset + map_length, resource_fork);
-  // Its one resource (a length, then the bytes) fills the data area.
-  EXPECT_EQ(4 + BigEndian32(fork + data_offset), data_length);
+  const std::uint64_t data_fork = BigEndian32(&Header[83]);
+  const std::uint64_t resource_fork = BigEndian32(&Header[87]);
+  const std::uint64_t data_fill = WholeBlocks(data_fork) - data_fork;
+  ASSERT_LE(data_fill + resource_fork, kTailSize);
+  EXPECT_TRUE(HoldsOneResource(&Tail[data_fill], resource_fork));
+}
+
+TEST(ContainerTest, AWrongResourceForkOffsetIsReportedAndNotFollowed) {
+  // The header, then 8 bytes of data at 16 and a map of 8 bytes at 24.
+  const std::array<std::uint8_t, 32> good = {0, 0, 0, 16, 0, 0, 0, 24, 0, 0,
+                                             0, 8, 0, 0,  0, 8, 0, 0,  0, 4};
+  EXPECT_TRUE(HoldsOneResource(good.data(), good.size()));
+
+  auto outside = good;
+  outside[2] = 1;  // data at 272
+  EXPECT_FALSE(HoldsOneResource(outside.data(), outside.size()));
+
+  // In 32 bits 0xFFFFFFF8 + 32 would be 24, the offset of the map.
+  auto wrapping = good;
+  wrapping[0] = wrapping[1] = wrapping[2] = 0xFF;
+  wrapping[3] = 0xF8;
+  wrapping[11] = 32;
+  EXPECT_FALSE(HoldsOneResource(wrapping.data(), wrapping.size()));
 }
 
 // A DiskCopy 4.2 reader checks the sizes against the disk format and the
